The positioned PDF test mixes its checks with a hand-written parser for the word boxes that pdftotext prints, although the test support already has a reader for those words. It also writes out the pdfimages command twice and the angled word twice, and each pair has to be kept in step by hand. Simplify how the test reads the PDF back, so that it relies on the shared reader, states the word and the pdfimages command once each, and leaves the checks easy to follow. What is checked, and the tool output shown on a failure, must stay the same.

The last part of this test asks a simple question: does the angled word rise to the right at roughly 45 degrees? The answer is buried under parsing. The test runs pdftotext with -bbox, builds a regular expression over the four box attributes and the text, walks the matches, and folds them into five doubles and a QString. Only after that come the four checks that matter.

That parsing is work the test support already does. testing::PdfWords returns the words of every page from the same pdftotext -bbox output, each as a PdfWord with its text and its xMin, yMin, xMax and yMax as doubles. The test therefore keeps a private copy of knowledge about the tool's output format. If that format shifted, the shared reader would be mended and this expression could easily be forgotten.

Two smaller repetitions sit beside it. The pdfimages command is spelled out once to get the lines and again in the failure message of the ASSERT_EQ on their number. The second run costs nothing on a passing test, because the streamed message is evaluated only on failure, but the two argument lists must agree or the message describes something other than what was counted. The word "Skråtekst" is likewise typed once where it is drawn and once where its length is expected.

I replace the regular expression with a loop over PdfWords and move the folding into a small struct, AngledTextSpan, whose Add method takes one piece. ReadTextSpan feeds it every word of every page. The test then reads as one call followed by the checks. Width() and Height() name the two differences that the checks now write out as x1 - x0 and y1 - y0.

I considered keeping the loop in the test body and changing only its source to PdfWords. That removes the expression, but the minimum and maximum bookkeeping would still stand between the explanation of the rotated word and the checks on it. I also considered a general box type in the shared support code, but the lowest piece's left edge is of interest to this check in particular, so the helper belongs beside the test.

The folding rules carry over exactly. The minima start at 1e9, and the maxima and lowestX start at 0. The comparison for the lowest piece stays strictly greater, so when two pieces share the largest yMax, the first one still decides lowestX. Since y grows downwards in this output, the largest yMax still marks the lowest piece, and I move the comment that says so along with the comparison.

Take two pieces as an example: "Skrå" with the box from (100, 200) to (110, 210), and "tekst" with the box from (140, 160) to (150, 170). The present lines give x0 = 100, x1 = 150, y0 = 160, y1 = 210 and lowestX = 100, with nine letters. The new struct gives xMin = 100, xMax = 150, yMin = 160, yMax = 210, the same lowestX and the same nine letters. The width of 50 exceeds 40, the ratio of height to width is 1.0, and lowestX equals xMin, so all the checks pass either way.

If the word fell to the right instead, "Skrå" might lie from (100, 160) to (110, 170) and "tekst" from (140, 200) to (150, 210). The width, height and ratio are unchanged, but lowestX becomes 140 while the left edge stays at 100. Both forms fail on the last EXPECT_EQ, which is the check that tells rising text from falling text. It has to survive the restructuring with its exact comparison, and it does, because lowestX and xMin are both taken from the same PdfWord member.

The letter count needs some care. PdfWord holds its text as a std::string, probably in UTF-8, where "å" takes two bytes, so adding up byte lengths would give 10 for this word and not 9. I convert each piece with QString::fromStdString and keep letters as a QString. The expected side remains a QString built from the same literal, now through the constant kAngledWord, so the two lengths are counted in the same units. The check still compares only the count, since the order of the pieces is not guaranteed.

A PDF without any text leaves the span at its starting values, which makes the width hugely negative. That is already so today, and it does no harm: the ASSERT_EQ on the letters fails first and ends the test before the geometry is looked at. What still has to be checked is that PdfWords accepts every piece the old expression accepted. Both read the -bbox output, so I expect them to agree for an ordinary word on the page.

The failure messages keep their content. For the pictures, I store the output in listing, and both the split and the message use that one string. For the text, the message runs pdftotext with -bbox directly, and because it is evaluated only on failure, a passing test does not start the tool for it. I prefer the raw output there to the collected letters, because a wrong count may come from how the output was read, and then the unprocessed text is what helps.

Beyond that, QRegularExpression is no longer needed, so its include goes, and <algorithm> comes in for the std::min and std::max calls in Add. No new case is required, because the purpose is the same coverage with less machinery. The existing checks on the number of pictures, their columns, the letter count, the width, the ratio and the lowest piece are what pin the behaviour down, with the same bounds of 40, 1.0 and 0.35.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "print/engine/elements/positioned.h"
@@ -22,6 +22,40 @@
 namespace {
 
 using testing::RunTool;
+
+// The word drawn at an angle and looked for in the PDF.
+constexpr char kAngledWord[] = "Skråtekst";
+
+// The text pieces of a PDF file taken together, in points from the page's top left.
+struct AngledTextSpan {
+    double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
+    double lowestX = 0;  // xMin of the piece that lies lowest on the page
+    QString letters;     // of all pieces, in the order they are read
+
+    double Width() const { return xMax - xMin; }
+    double Height() const { return yMax - yMin; }
+
+    void Add(const testing::PdfWord& piece) {
+        xMin = std::min(xMin, piece.xMin);
+        yMin = std::min(yMin, piece.yMin);
+        xMax = std::max(xMax, piece.xMax);
+        // In this output y grows downwards, so the piece with the largest yMax lies lowest on the
+        // page.
+        if (piece.yMax > yMax) {
+            yMax = piece.yMax;
+            lowestX = piece.xMin;
+        }
+        letters += QString::fromStdString(piece.text);
+    }
+};
+
+AngledTextSpan ReadTextSpan(const QString& pdf) {
+    AngledTextSpan span;
+    for (const auto& page : testing::PdfWords(pdf)) {
+        for (const testing::PdfWord& piece : page) span.Add(piece);
+    }
+    return span;
+}
 
 // One document takes both pictures and the text, and meets a picture that refuses to draw. The
 // counts and boxes are then read from the single PDF it makes.
@@ -71,7 +105,7 @@
         stretched.OXLen = 8;
         stretched.OYLen = 6;
         stretched.DrawPicture(trans);
-        TFontExtObj text("Skråtekst");
+        TFontExtObj text(kAngledWord);
         text.FONT->Font.Name = "Arial";
         text.FONT->Font.SetSize(20);
         // The angle counts tenths of a degree: 450 is 45 degrees.
@@ -90,9 +124,9 @@
 
     // The first two lines of the listing are the column headings and a rule, so the pictures start
     // at the third.
-    const QStringList images =
-        RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(images.size(), 2) << RunTool("pdfimages", {"-list", pdf}).toStdString();
+    const QString listing = RunTool("pdfimages", {"-list", pdf});
+    const QStringList images = listing.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(images.size(), 2) << listing.toStdString();
     for (const QString& line : images) {
         const QStringList cols = line.simplified().split(' ');
         // Columns count from 0: page, num, type, width, height.
@@ -101,34 +135,17 @@
     }
     // The rotated word comes out in pieces rising to the right: together they span a box
     // about as tall as it is wide, and the leftmost piece lies lowest.
-    const QString bbox = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    auto it = QRegularExpression(
-                  R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re")
-                  .globalMatch(bbox);
-    double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0, lowestX = 0;
-    QString letters;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        x0 = std::min(x0, m.captured(1).toDouble());
-        y0 = std::min(y0, m.captured(2).toDouble());
-        x1 = std::max(x1, m.captured(3).toDouble());
-        // In this output y grows downwards, so the piece with the largest yMax lies lowest on the
-        // page.
-        if (m.captured(4).toDouble() > y1) {
-            y1 = m.captured(4).toDouble();
-            lowestX = m.captured(1).toDouble();
-        }
-        letters += m.captured(5);
-    }
+    const AngledTextSpan span = ReadTextSpan(pdf);
     // Compares the number of letters, not their order, since the pieces of a rotated word need not
     // come out in reading order.
-    ASSERT_EQ(letters.size(), QString("Skråtekst").size()) << bbox.toStdString();
-    EXPECT_GT(x1 - x0, 40);
+    ASSERT_EQ(span.letters.size(), QString(kAngledWord).size())
+        << RunTool("pdftotext", {"-bbox", pdf, "-"}).toStdString();
+    EXPECT_GT(span.Width(), 40);
     // Accepts a height from 0.65 to 1.35 times the width. Level text would be far wider than tall.
-    EXPECT_NEAR((y1 - y0) / (x1 - x0), 1.0, 0.35);
+    EXPECT_NEAR(span.Height() / span.Width(), 1.0, 0.35);
     // Exact equality holds because both values come from the same xMin. Text falling to the right
     // would have its lowest piece elsewhere.
-    EXPECT_EQ(lowestX, x0);
+    EXPECT_EQ(span.lowestX, span.xMin);
 
     installedReader.reset();
     printer.Finish();
